The pixel checks for dragging and inserting a vertex of an area are weaker than their comments say. A small handle left at the dragged vertex's old place would go unnoticed, and one stray pixel is enough to pass for the leg from the old vertex to the pointer. Make these checks really show where the vertex and its edges go, so a drawing regression fails the test.

The drag case draws with the pointer at (350, 250) and says that no handle is left at (250, 250), but it counts ink only in rows 236 to 244. A handle centred on row 250 reaches row 244 only if it extends at least 6 pixels upwards. What those rows do catch is the old edge coming down from vertex 1 along x = 250. That is useful, so I keep the check and correct its comment, but it is not the check that the comment promises.

The insert case has a different fault. It adds the ink in column 300, rows 200 to 205, to the ink in the square from (295, 195) to (305, 205), and asks for more than 1. The column lies inside the square, so each of its pixels counts twice. With a single inked pixel at (300, 200) and nothing else, the sum is 2 and the check passes, although no leg is drawn.

For the old place of the dragged vertex I cannot simply move the window down and expect no ink, because the bottom edge now runs from the pointer to vertex 3 and passes through (250, 250). I compare instead: the window around (250, 250) must hold exactly as much ink as an equally large window around (200, 250), where there is only bare edge. A handle that extends 5 pixels each way covers rows 245 to 255. It gives 0 in the present window and passes, while in the new comparison it adds ink above and below the edge and fails. This relies on the outline being a solid line, which is probably so, since the canvas interface offers no dash setting. I also require ink in the bare window, so that the comparison cannot succeed with two empty windows.

For the inserted vertex, one count over the square is enough, with a threshold that fits the geometry. The leg from (250, 250) to (350, 150) crosses that square from corner to corner, so even a thin line inks about ten pixels, and asking for more than 8 leaves a little room for antialiasing. The single stray pixel now gives 1 and fails. The new limit is stricter than the old one, so no check is loosened.

Both cases should also pin down the edges that change. While dragging, the edge from vertex 1 has to pass through (300, 150), and the handles at vertices 1 and 3 have to stay. While inserting, the leg from vertex 1 passes through (300, 100), the direct edge along x = 250 is gone, and the top and left edges remain. I test the missing edge in rows 90 to 110, away from the pointer's row 150, because a leg label is probably drawn near the pointer and should not disturb the count.

@@ -110,7 +110,17 @@
   Draw(t, PointF{350, 250}, "edit_drag", 2);
   // The dragged vertex follows the pointer as a cross; its old place is empty.
   EXPECT_GT(Count(t, 343, 249, 357, 251, Inked), 10);
-  EXPECT_EQ(Count(t, 243, 236, 257, 244, Inked), 0);  // no handle left at (250, 250)
+  EXPECT_EQ(Count(t, 243, 236, 257, 244, Inked), 0);  // the edge from vertex 1 no longer comes down here
+  // The bottom edge still passes the old place (250, 250): a handle left there, however small, shows
+  // as more ink than the same length of bare edge has.
+  const int bareEdge = Count(t, 193, 244, 207, 256, Inked);
+  EXPECT_GT(bareEdge, 10);
+  EXPECT_EQ(Count(t, 243, 244, 257, 256, Inked), bareEdge);
+  // The edge from vertex 1 leads to the pointer instead, through (300, 150).
+  EXPECT_GT(Count(t, 295, 145, 305, 155, Inked), 8);
+  // The vertices that are not dragged keep their handles.
+  EXPECT_GT(Count(t, 244, 44, 256, 56, Inked), 20);
+  EXPECT_GT(Count(t, 44, 244, 56, 256, Inked), 20);
   EXPECT_GT(Count(t, 44, 44, 56, 56, Inked), 20);
 
   s.addMode = MarkEditState::kAddInsert;
@@ -119,7 +129,15 @@
   Draw(u, PointF{350, 150}, "edit_insert");
   // The old vertex 2 keeps a red handle; the leg runs from it to the pointer.
   EXPECT_GT(Count(u, 244, 244, 256, 256, Reddish), 10);
-  EXPECT_GT(Count(u, 300, 200, 300, 205, Inked) + Count(u, 295, 195, 305, 205, Inked), 1);
+  // It crosses the square around its middle, (300, 200), from corner to corner.
+  EXPECT_GT(Count(u, 295, 195, 305, 205, Inked), 8);
+  // The leg from vertex 1 to the pointer does the same around (300, 100).
+  EXPECT_GT(Count(u, 295, 95, 305, 105, Inked), 8);
+  // The edge that joined vertices 1 and 2 directly, along x = 250, is gone.
+  EXPECT_EQ(Count(u, 243, 90, 257, 110, Inked), 0);
+  // The edges away from the new vertex stay: the top one and the one that closes the ring.
+  EXPECT_GT(Count(u, 140, 50, 160, 50, Inked), 15);
+  EXPECT_GT(Count(u, 50, 140, 50, 160, Inked), 15);
 }
 
 TEST_F(EditedObjectLayerTest, ACircleIsPulledWithALabelThenFixed) {
